The page scheme tests have no page that carries a script nonce placeholder and a style nonce placeholder together. One fixture page has only a style placeholder and another has only script placeholders, so a mix-up that needs both kinds on one page would go unnoticed. Please cover such a page. Under a strict policy, script-src and style-src should each name the nonce that their own tag carries, and the two nonces should differ. Where the policy allows inline styles, script-src should still name the script's nonce, while style-src stays as configured.

The fixture has two pages with nonce placeholders near its top, and each holds a single kind. /index.html has one style tag with the style placeholder, and /nonced.html has two script tags with the script placeholder. When serve answers either page, only one kind of nonce can be in play. A fault that appears only when both kinds are present has no page to show itself on. Examples are one nonce being shared by a script tag and a style tag, or the nonces drawn for one kind carrying over into the other kind's directive.

This matters because the header and the body have to agree tag by tag. If script-src named the style tag's nonce, an inline script that relies on its nonce would be blocked, even though the page and the policy both look complete. Real pages may well mix the two kinds, and the header declares a separate placeholder for each, so the combination is part of what serve promises.

The loop in the fresh-nonce test cannot be reused as it stands, because its pattern matches any nonce attribute with digits and ignores the tag. On a page with a script nonce of 42 and a style nonce of 43, it would collect 42 and 43 into one list, with nothing to say which tag held which. I move the loop into nonces_of, which takes the tag name and puts it into the pattern. For that same page, asking for "script" gives just 42 and asking for "style" gives just 43. For /nonced.html, asking for "script" still finds both nonces in page order, so the checks after the loop keep their meaning.

I add /mixed.html to the fixture rather than a second placeholder to /index.html or /nonced.html. The fresh-nonce test expects exactly two nonces on /nonced.html, and the expectations on /index.html were probably written for a page with no script nonce. A separate page leaves both alone. I build its text from kScriptNoncePlaceholder and kStyleNoncePlaceholder, which the header already declares, so the page follows the constants if their values ever change. The page gets no inline script hashes of its own, so its script-src should list only the two table-wide hashes after the nonce.

For the strict case I pass a counting nonce source that starts at 41, because serve accepts one and small known values make a failure easy to read. The policy is "script-src 'self'; style-src 'self'". With two placeholders the source should hand out 42 and 43. I compare them as a set, because nothing in the interface says whether script or style placeholders are filled first, and a test should not fix that order by accident. The set comparison still shows that the nonces differ and that both come from the supplied source.

The directives are then compared with what the body carries. If the script tag gets 42 and the style tag gets 43, script-src must read 'self' 'nonce-42' 'sha256-AAA=' 'sha256-BBB=' and style-src must read 'self' 'nonce-43'. If the draws come in the other order, the two numbers swap in the body and in the header together, and the checks still hold. Each comparison covers the whole directive, so a stray nonce of the other kind fails as surely as a missing one.

The second half serves the same page under kCsp, whose style-src allows 'unsafe-inline'. A nonce in that directive makes browsers ignore 'unsafe-inline', so style-src has to stay 'self' 'unsafe-inline' even though the page has a style placeholder. The script nonce must still reach script-src, which shows that holding back one kind does not hold back the other. I make no claim here about the value that the style tag receives, because the policy does not depend on it.

The size assertions before each index are deliberate. If a placeholder were left unfilled, the digits-only pattern would find nothing, and reading the first element would be undefined behaviour instead of a clear failure. No production code has to change: these checks describe behaviour that serve should already have. The existing checks on /nonced.html, including the one against reuse across responses, stay as strict as they are.

@@ -21,6 +21,8 @@
           {"/index.html",
            "<!DOCTYPE html><div style=\"height:100vh\"></div><style nonce=\"__VELMO_STYLE_NONCE__\">a{}</style>"},
           {"/overlay.html", "<!DOCTYPE html><div id=\"overlay-app\"></div>"},
+          {"/mixed.html", "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">1</script><style nonce=\"" +
+                              std::string(kStyleNoncePlaceholder) + "\">a{}</style>"},
           {"/nonced.html",
            "<script nonce=\"__VELMO_SCRIPT_NONCE__\">1</script><script nonce=\"__VELMO_SCRIPT_NONCE__\">2</script>"},
           {"/docs/index.html", "<!DOCTYPE html>docs"},
@@ -50,6 +52,15 @@
     start = end + 2;
   }
   return "<missing>";
+}
+
+// The nonces that the `tag` elements of a served page carry, in page order.
+std::vector<std::string> nonces_of(const std::string& body, const std::string& tag) {
+  const std::regex nonce_attr("<" + tag + " nonce=\"([0-9]+)\"");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attr); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
 }
 
 TEST(Paths, RequestToKey) {
@@ -130,11 +141,7 @@
     PageResponse page = ok(serve(table, "/nonced.html", kCsp));
     ASSERT_TRUE(page.csp);
     EXPECT_EQ(page.body.find("__VELMO_"), std::string::npos);
-    std::regex nonce_attr("nonce=\"([0-9]+)\"");
-    std::vector<std::string> in_body;
-    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), nonce_attr); it != std::sregex_iterator();
-         ++it)
-      in_body.push_back((*it)[1]);
+    const std::vector<std::string> in_body = nonces_of(page.body, "script");
     ASSERT_EQ(in_body.size(), 2u);
     EXPECT_NE(in_body[0], in_body[1]) << "each placeholder gets its own nonce";
     EXPECT_EQ(directive(*page.csp, "script-src"), "'self' 'nonce-" + in_body[0] + "' 'nonce-" + in_body[1] +
@@ -159,6 +166,33 @@
   EXPECT_NE(strict.body.find("nonce=\"42\""), std::string::npos);
   EXPECT_EQ(directive(*strict.csp, "style-src"), "'self' 'nonce-42'");
   EXPECT_EQ(directive(*strict.csp, "script-src"), "'none' 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+TEST(Policy, ScriptAndStyleNoncesStayApart) {
+  const AssetTable table = fixture();
+  std::uint64_t next = 41;
+  const NonceSource counter = [&] { return ++next; };
+
+  // Each directive names the nonce that its own tag carries.
+  PageResponse strict = ok(serve(table, "/mixed.html", "script-src 'self'; style-src 'self'", counter));
+  ASSERT_TRUE(strict.csp);
+  const std::vector<std::string> script = nonces_of(strict.body, "script");
+  const std::vector<std::string> style = nonces_of(strict.body, "style");
+  ASSERT_EQ(script.size(), 1u);
+  ASSERT_EQ(style.size(), 1u);
+  // Which kind is drawn first is left open.
+  EXPECT_EQ((std::set<std::string>{script[0], style[0]}), (std::set<std::string>{"42", "43"}));
+  EXPECT_EQ(directive(*strict.csp, "script-src"), "'self' 'nonce-" + script[0] + "' 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(directive(*strict.csp, "style-src"), "'self' 'nonce-" + style[0] + "'");
+
+  // With 'unsafe-inline' for styles, only script-src takes a nonce.
+  PageResponse relaxed = ok(serve(table, "/mixed.html", kCsp, counter));
+  ASSERT_TRUE(relaxed.csp);
+  const std::vector<std::string> inline_script = nonces_of(relaxed.body, "script");
+  ASSERT_EQ(inline_script.size(), 1u);
+  EXPECT_EQ(directive(*relaxed.csp, "script-src"),
+            "'self' 'nonce-" + inline_script[0] + "' 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(directive(*relaxed.csp, "style-src"), "'self' 'unsafe-inline'");
 }
 
 TEST(Embedded, TheBuiltTable) {
